In the copy-to-all dialog, every object and property has to be checked or unchecked one at a time. Copying only the angle takes nine clicks from the default choice. OK also accepts a choice with no object or no property checked, which copies nothing.

The "objects" and "properties" captions should become check boxes that check or clear their whole group in one click, and show whether all, some or none of it is checked. OK should be available only while at least one object and one property are checked. Showing and reading a choice must work as before.

The dialog puts two group boxes side by side, one titled with string 6510 for the objects and one titled with string 6520 for the properties. Both titles are plain text passed to the `QGroupBox` constructor, so they do nothing when clicked. The boxes inside are independent `QCheckBox` widgets, and the constructor connects none of their signals. It only connects the two push buttons to `accept` and `reject`.

That makes narrow choices tedious. A default `VrsCopyChoice` has all four objects and every property except `angle` switched on. Someone who wants to give only the angle to the other seats has to uncheck eight property boxes and then check the ninth, which is nine clicks. Going back to a full set of properties takes another eight.

The second weakness is OK. It is the default button and it is always enabled, because nothing in the constructor ties it to the boxes. If all four object boxes are unchecked, OK still accepts the dialog and the caller gets a choice that names no object. The model then has nothing to copy, and if the prompt box is checked it probably still asks about each seat first. The two weaknesses belong together: once a group can be cleared in one click, an empty group becomes much easier to reach, so the dialog should not accept it.

I want each caption to be a check box that stands for its group. The obvious candidate is `QGroupBox::setCheckable`, since the group boxes are already there. I reject it because Qt disables the children of an unchecked group box. After clearing a group, the user could not pick a single box in it without checking the whole group again. Enabling the children again from a handler would work against the widget, and disabling the box that has the keyboard focus moves the focus away from it.

So each group gets an ordinary `QCheckBox` as a heading inside an untitled `QGroupBox`. It uses the same string ids, 6510 and 6520, so the string table needs no new text. `Box` already creates captioned boxes and strips the mnemonic marker from the accessible name, so the headings go through it too. An untitled group box has no title for a screen reader to announce, so I copy the heading's accessible name onto the group.

The heading must never hold information of its own. `BindHeading` connects the `toggled` signal of each box in the group to a lambda that sets the heading to checked, unchecked or partially checked, depending on the boxes. It makes no difference whether a box changes through a click or through `setChecked`, because `toggled` fires in both cases. The constructor still ends with `ShowChoice(VrsCopyChoice())`, so with today's defaults the objects heading opens checked and the properties heading opens partially checked.

The click handler needs some care. Once a `QCheckBox` has been partially checked, Qt treats it as a three-state box, and a click on it when unchecked moves it to partially checked first. If the handler trusted the heading's new state, it could do the wrong thing. It therefore looks at the boxes: if all of them are checked it clears them, otherwise it checks them all. In either case at least one box changes, so `toggled` fires and the heading ends up matching the boxes, whatever intermediate state Qt gave it.

For the angle example, the user starts with eight of nine properties checked. The first click on the properties heading checks the ninth, and the second clears all nine and disables OK. Checking the angle box then makes the heading partially checked and enables OK again. That is three clicks instead of nine, and the resulting choice has `angle` as its only property.

For OK, a lambda enables the button while `AnyChecked` is true for the object boxes and for the property boxes. It runs whenever any of the thirteen boxes is toggled, and once directly in the constructor so that the button does not depend on the default choice having something checked. Take a choice with only the Yes object and no property. Under the present code OK accepts it. With the rule in place OK is disabled, and checking the shape box enables it. The prompt box plays no part in the rule, because it says how to copy and not what to copy.

Cancel stays connected to `reject` and does not depend on the boxes, so an empty choice never traps the user. A caller can still show an empty choice and read it back unchanged, since the rule affects only the button and not the boxes. The caller passes a choice to `ShowChoice` and takes one from `Choice`, and neither signature changes.

Layout and focus order follow from where the headings are created. I create each heading before the boxes it covers, because Qt's default tab order follows creation order and the heading should come first. Initial keyboard focus therefore probably lands on the objects heading and no longer on the first object box. In the property grid the heading spans both columns in row 0, so each property box moves down by one row: boxes 0 to 4 fill rows 1 to 5 of the first column, and boxes 5 to 8 fill rows 1 to 4 of the second. The comment about the grid has to state the new rows.

A test should show a choice, click the properties heading and check `Choice` after each click: from the default all nine properties become true, then all nine become false, while the objects and the prompt keep their values. It should also clear a single object box and expect the objects heading to be partially checked. For OK, it should cover an empty object set, an empty property set and one checked box on each side. Any existing test that counts the check boxes in the dialog or looks up a group box by its title still has to be checked, because there are two more check boxes and the group titles are now empty.

@@ -1,6 +1,9 @@
 /*
  * Builds the copy-to-all dialog from check boxes and moves a VrsCopyChoice in and out of them.
- * There is one box per object, nine property boxes and a box for asking before each seat.
+ * There is one box per object, nine property boxes and a box for asking before each seat. The
+ * objects and the properties each have a heading box that checks or clears all of them; it follows
+ * its boxes and is no part of the choice. OK is enabled while at least one object and one property
+ * are checked.
  * ShowChoice writes a choice onto the boxes, and Choice reads the boxes back into a new choice
  * field by field. A caller shows a choice, runs exec, and reads Choice only once the dialog is
  * accepted. The constructor ends by showing a default-constructed choice, so until ShowChoice is
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace murmex {
 namespace {
 
@@ -28,20 +34,58 @@
   return box;
 }
 
+bool AnyChecked(const std::vector<QCheckBox*>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+bool AllChecked(const std::vector<QCheckBox*>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Makes heading stand for all of boxes: it shows whether all, some or none of them are checked, and
+// a click on it checks them all, or clears them when all are checked already.
+void BindHeading(QCheckBox* heading, const std::vector<QCheckBox*>& boxes) {
+  const auto showState = [heading, boxes] {
+    heading->setCheckState(AllChecked(boxes)   ? Qt::Checked
+                           : AnyChecked(boxes) ? Qt::PartiallyChecked
+                                               : Qt::Unchecked);
+  };
+  for (QCheckBox* box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, heading, showState);
+  // The click goes by the boxes, not by the heading's new state: Qt steps a three-state box from
+  // unchecked to partially checked. At least one box changes, so showState has the last word.
+  QObject::connect(heading, &QCheckBox::clicked, heading, [boxes] {
+    const bool check = !AllChecked(boxes);
+    for (QCheckBox* box : boxes)
+      box->setChecked(check);
+  });
+}
+
 }  // namespace
 
 TEditVRSAllForm::TEditVRSAllForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(Str(6500));
-  auto* objects = new QGroupBox(Str(6510), this);
+  // Each group has a heading box in place of a title. The heading is created before the boxes it
+  // covers so that Tab reaches it first.
+  auto* objects = new QGroupBox(this);
   auto* objectLayout = new QVBoxLayout(objects);
+  auto* objectHeading = Box(6510, objects);
+  objects->setAccessibleName(objectHeading->accessibleName());
+  objectLayout->addWidget(objectHeading);
   for (int i = 0; i < kVrsObjectCount; ++i) {
     // Object captions are consecutive string ids, so object i takes 6511 + i; a new object needs a
     // string at the next id.
     objectBoxes_[static_cast<std::size_t>(i)] = Box(6511 + i, objects);
     objectLayout->addWidget(objectBoxes_[static_cast<std::size_t>(i)]);
   }
-  auto* properties = new QGroupBox(Str(6520), this);
+  const std::vector<QCheckBox*> objectBoxes(objectBoxes_.begin(), objectBoxes_.end());
+  BindHeading(objectHeading, objectBoxes);
+  auto* properties = new QGroupBox(this);
   auto* grid = new QGridLayout(properties);
+  auto* propertyHeading = Box(6520, properties);
+  properties->setAccessibleName(propertyHeading->accessibleName());
   shapeCheckBox_ = Box(6521, properties);
   onColorCheckBox_ = Box(6522, properties);
   offColorCheckBox_ = Box(6523, properties);
@@ -56,15 +100,27 @@
       shapeCheckBox_,           onColorCheckBox_,         offColorCheckBox_,
       angleCheckBox_,           onOutlineWidthCheckBox_,  onOutlineColorCheckBox_,
       offOutlineWidthCheckBox_, offOutlineColorCheckBox_, sizeCheckBox_};
-  // Columns of five rows: k % 5 is the row and k / 5 the column, so k = 0..4 fill column 0 and k =
-  // 5..8 (on outline colour through size) fill rows 0..3 of column 1.
+  // The heading spans row 0. Below it come columns of five rows: k % 5 + 1 is the row and k / 5 the
+  // column, so k = 0..4 fill column 0 and k = 5..8 (on outline colour through size) fill rows 1..4
+  // of column 1.
+  grid->addWidget(propertyHeading, 0, 0, 1, 2);
   for (std::size_t k = 0; k < boxes.size(); ++k)
-    grid->addWidget(boxes[k], static_cast<int>(k % 5), static_cast<int>(k / 5));
+    grid->addWidget(boxes[k], static_cast<int>(k % 5) + 1, static_cast<int>(k / 5));
+  const std::vector<QCheckBox*> propertyBoxes(boxes.begin(), boxes.end());
+  BindHeading(propertyHeading, propertyBoxes);
   promptCheckBox_ = Box(6501, this);
 
   auto* ok = new QPushButton(Str(62), this);
   auto* cancel = new QPushButton(Str(63), this);
   ok->setDefault(true);
+  // Without a checked object and a checked property there is nothing to copy, so OK needs both.
+  const auto updateOk = [ok, objectBoxes, propertyBoxes] {
+    ok->setEnabled(AnyChecked(objectBoxes) && AnyChecked(propertyBoxes));
+  };
+  for (const auto& group : {objectBoxes, propertyBoxes})
+    for (QCheckBox* box : group)
+      connect(box, &QCheckBox::toggled, ok, updateOk);
+  updateOk();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* top = new QHBoxLayout;
